The memo decoding test claims that nothing after a bad hex pair is read, but its sample is rich text that already ends before that pair, so a decoder that skips the pair could still pass. Make the check conclusive, also for a whole import, where one damaged memo must not affect the next.

The case for the bad pair is `MemoHex("{\\rtf1 ab}") + "zz" + MemoHex("cd")` with the expected text "ab", and its comment says that nothing after the bad pair is read. The closing brace before "zz" ends the RTF document, however. A decoder that wrongly skipped "zz" and went on would hand `{\rtf1 ab}cd` to the RTF conversion, which probably ignores text after the last brace and also returns "ab". The check can therefore pass for the wrong reason.

Plain text removes that ambiguity, because a memo that does not begin as RTF is passed on as it is, as the "plain text" case in the same table already expects. For `MemoHex("ab") + "zz" + MemoHex("cd")` the hex is 61006200, then zz, then 63006400. Correct decoding gives "ab", while a decoder that skips the pair gives "abcd", so the new case tells the two apart. I keep the RTF case, since it still pins that the text before the pair survives in a rich-text memo. An RTF sample whose brace comes only after the bad pair would be another way, but its result would also depend on how an unclosed group is treated, which is a different question.

The table calls `DecodeStickySecureMemo` directly, so it says nothing about what a damaged memo does to an import. I add a small document with two memos, the first damaged in the same way and the second intact. The import has to succeed, the first entry has to hold "ab" and the second "ef". This pins both that the damaged memo still becomes an entry and that the damage ends with it.

Both memos carry a creation date and no modification date, so the modification time falls back to the current time. The test therefore needs the `FixedClock`. I leave out a memo that breaks off in the middle of a UTF-16 unit, because the declared behaviour does not settle what a lone byte gives. No reader code has to change for these checks.

@@ -123,12 +123,29 @@
         std::string text;
     } cases[] = {
         {MemoHex("{\\rtf1 one\\line two\\tab end\\par}"), "one\r\ntwo\tend"},
-        {MemoHex("{\\rtf1 ab}") + "zz" + MemoHex("cd"), "ab"},  // nothing after the bad pair is read
+        {MemoHex("{\\rtf1 ab}") + "zz" + MemoHex("cd"), "ab"},
+        // RTF is over at its last brace, so only plain text shows that nothing after the bad pair is read.
+        {MemoHex("ab") + "zz" + MemoHex("cd"), "ab"},
         {MemoHex("plain text"), "plain text"},
         {"", ""},
         {"4", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeStickySecureMemo(c.hex), c.text) << c.hex;
+}
+
+TEST(StickyPasswordXMLReader, ABadPairCutsOnlyItsOwnMemo) {
+    ::FixedClock clock;
+    // The damaged memo still becomes an entry, cut at the bad pair, and the memo after it is whole.
+    const TImportResult result = Import(
+        "<root><Database><SecureMemos>"
+        "<SecureMemo ID=\"41\" Name=\"Damaged\" CreatedDate=\"2017-01-01T00:00:00\">" +
+        MemoHex("ab") + "zz" + MemoHex("cd") +
+        "</SecureMemo><SecureMemo ID=\"42\" Name=\"Intact\" CreatedDate=\"2017-01-01T00:00:00\">" + MemoHex("ef") +
+        "</SecureMemo></SecureMemos></Database></root>");
+    const std::string dates = "2024-05-06 07:08:09|-|2017-01-01 00:00:00|2024-05-06 07:08:09|";
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(xmltest::Dump(result), "Damaged|4|||||||" + dates + "IDS_InformationText=ab(hidden)\n" +
+                                         "Intact|4|||||||" + dates + "IDS_InformationText=ef(hidden)\n");
 }
 
 TEST(StickyPasswordXMLReader, MissingSectionsGiveAnEmptyGroup) {
